The mission read benchmark covers the largest shipped mission and a single synthetic one of 5,000 objects. One synthetic size cannot show whether loading slows down per object as missions grow. The benchmark should also cover smaller and larger synthetic missions, for both the mission read and the plain byte read, and report objects per second for the mission read. A mission that fails to load should show up as an error, not as a very fast result. Arguments 0 and 1 must keep their present meaning, so that earlier figures stay comparable.

The benchmark exists to compare the time to load a mission with the time to read the same bytes. Today it does so at two points: the largest shipped mission for argument 0, and "Misc/Large.YPM" with 2,500 timers and their 2,500 messages for argument 1. These points differ in content as well as in size, so comparing them says little about growth. A ratio at one synthetic size is a single number, and a per-object cost that rises with size stays hidden inside it.

There is a concrete reason to care about growth. The `Mission` destructor stops every running object, last first, and `StopObject` takes the object's first entry out of the running list. If each stop searches that list from the front, which is probable but still has to be checked, releasing a mission costs time that grows with the square of the running count. The release happens inside the timed loop, so that cost would be part of the measured time.

A rough calculation shows why one size is not enough. With 2,500 running timers, such a search makes about 3.1 million comparisons per release, which can disappear among the file reads and allocations. With 10,000 timers it makes about 50 million, 16 times as many for 4 times the objects. Two synthetic sizes already separate that from linear growth, and three make the trend readable. I therefore choose 1,250, 5,000 and 20,000 objects, a factor of four apart.

The synthetic missions should have the same shape at every size, or the comparison mixes two effects again. I move the building code out of the lambda in `Folder` into `WriteMade`, which takes a path and an object count and makes half as many timer and message pairs. For a count of 5,000, `i` still runs from 0 to 2499, the timers get 10 to 2509 and the messages 40000 to 42499. The records of "Large.YPM" are therefore the same as before, in the same order.

For 20,000 objects the same loop makes 10,000 pairs, with timer values up to 10009 and message numbers up to 49999. Those timer values are whole numbers far below the point where a `float` loses integer precision, so the pairs stay distinct. All the counts are even, so halving them loses no object. The settings and the root come on top of the count, as they already do for the 5,000-object mission.

The sizes and file names go into one table, `MadeMissions`, and both the writing loop and `PathOf` read from it. The alternative is another branch in `PathOf` and another block in `Folder` for each size, and then the two places can drift apart. The file names must not start with "Mission", because that prefix marks the shipped files, so a synthetic file named that way could be taken for the largest shipped mission. I note this rule beside the table, where somebody adding a size will see it.

The order of the table needs some care. Argument 1 means the 5,000-object mission today, and anybody comparing a new run with an older one relies on the names `ReadMission/1` and `ReadBytes/1`. "Large.YPM" therefore stays first in the table, and the other two follow as arguments 2 and 3, although this is not ascending order. Using the object count itself as the argument would read better, but it would rename the existing results.

For registration I use `DenseRange(0, MadeCount)` on both benchmarks, since that range includes its upper limit. With three entries it yields arguments 0, 1, 2 and 3, and a fourth table entry would extend both benchmarks together. Both keep the same argument list, so every mission result still has a byte result for the same file. The ratio can be taken at each size.

The growth should be readable without dividing by hand. The archive already offers `CreatedObjects()`, which lists what a read created, so `ReadMission` can pass that count to `SetItemsProcessed`. The benchmark library then prints items per second, which stays about level if loading is linear and falls from 1,250 to 20,000 objects if it is not. Taking the count from the archive also gives the shipped mission a rate, although no table holds its object count. I considered the library's complexity fit as well, but it would add summary rows to the output and would rest on very few points.

Larger inputs make the handling of failed reads more important. `ReadObject` answers null when a read fails, and the present loop accepts this silently: both pointers are null, nothing is released, and the benchmark still reports bytes per second from the full file size. A mission rejected at its first object would look like an extremely fast load. The 20,000-object file is larger than anything this benchmark has read so far, so I do not want to rely on it loading.

I therefore set `objects` to the created count only when `root` is not null, and to 0 otherwise. After the loop, a value of 0 leads to `SkipWithError` and a return, before the throughput figures are set. A null settings object needs no separate test, because the archive's error is sticky and the root read then also fails. The early return also means that `file_size` is not called for a path that could not be opened, where it would throw.

The timed region changes very little. Counting costs one comparison and a vector size per round, which is negligible beside opening and parsing a file. The check itself stands outside the loop. `ReadBytes` keeps its body, because its job is only to be the baseline. The synthetic files are all written when the folder is first resolved, before timing starts, so the larger one lengthens the start of a run but not a measurement.

What should be checked afterwards is that `ReadMission` and `ReadBytes` both list arguments 0 to 3, and that none of the mission results carries the error. The counts behind the rates should be 1,252, 5,002 and 20,002, provided the created list covers both top-level reads, which is probably so. A truncated "Large.YPM" should yield "the mission did not load" in place of a time. I also adjust the opening comment and the one on the arguments, since both describe a single synthetic mission.

@@ -1,5 +1,7 @@
 // Reading a mission file against reading the same bytes into memory, in one run: the largest
-// shipped mission and one of 5,000 objects. The ratio of the two times is the figure.
+// shipped mission and made ones of 1,250, 5,000 and 20,000 objects. The ratio of the two times is
+// the figure; the objects read per second, compared between the made missions, show whether the
+// cost of an object stays the same as missions grow.
 #include "game/mission/Mission.h"
 
 #include "engine/core/ClassRegistry.h"
@@ -18,7 +20,38 @@
 
 namespace {
 
-// The folder with the missions, made once: the shipped ones and "Misc/Large.YPM".
+// A mission made for the benchmark: its file in "Misc" and its number of objects, the settings and
+// the root not counted.
+struct MadeMission {
+    const char* file;
+    int objects;
+};
+
+// The sizes lie a factor of four apart. No name may start with "Mission": that marks the shipped
+// ones. The 5,000 objects stay first, so that argument 1 keeps its meaning between runs.
+constexpr MadeMission MadeMissions[] = {
+    {"Large.YPM", 5000},
+    {"Scale1250.YPM", 1250},
+    {"Scale20000.YPM", 20000},
+};
+constexpr int MadeCount = static_cast<int>(std::size(MadeMissions));
+
+// Writes a mission of that many objects: timers, each with a message child. The shape is the same
+// at every size, so only the number of objects differs.
+void WriteMade(const std::filesystem::path& path, int objects)
+{
+    zk::MissionWriter w;
+    std::vector<zk::MissionRecord*> running;
+    // The timers get values from 10 up and the messages numbers from 40000 up, so no two pairs are
+    // alike; 5,000 objects end at 2509 and 42499.
+    for (int i = 0; i < objects / 2; ++i)
+        running.push_back(w.Timer(10.0f + static_cast<float>(i), {w.Message(1, 0, 40000 + i, 3.0f)}));
+    zk::MissionRecord* settings = w.Settings(zk::MissionSettingsFields{});
+    // Settings come first and the root second, the order in which ReadMission takes them.
+    w.Write(zk::SharedString(path.string().c_str()), {settings, w.Root(settings, running)});
+}
+
+// The folder with the missions, made once: the shipped ones and those of MadeMissions.
 const std::string& Folder()
 {
     // The lambda runs on the first call only; later calls return the same path without writing the
@@ -29,16 +62,8 @@
         zk::datagen::DataTree tree(root.string());
         if (tree.CreateFolders())
             zk::datagen::Missions(tree);
-        // 5,000 objects: timers, each with a message child.
-        zk::MissionWriter w;
-        std::vector<zk::MissionRecord*> running;
-        // The 2,500 timers get values from 10 to 2509 and the messages numbers from 40000 to
-        // 42499, so no two pairs are alike.
-        for (int i = 0; i < 2500; ++i)
-            running.push_back(w.Timer(10.0f + static_cast<float>(i), {w.Message(1, 0, 40000 + i, 3.0f)}));
-        zk::MissionRecord* settings = w.Settings(zk::MissionSettingsFields{});
-        // Settings come first and the root second, the order in which ReadMission takes them.
-        w.Write(zk::SharedString((root / "Misc" / "Large.YPM").string().c_str()), {settings, w.Root(settings, running)});
+        for (const MadeMission& made : MadeMissions)
+            WriteMade(root / "Misc" / made.file, made.objects);
         return root.string();
     }();
     return folder;
@@ -62,11 +87,13 @@
 
 std::string PathOf(int which)
 {
-    return which == 0 ? LargestShipped() : Folder() + "/Misc/Large.YPM";
+    return which == 0 ? LargestShipped() : Folder() + "/Misc/" + MadeMissions[which - 1].file;
 }
 
 void ReadMission(benchmark::State& state)
 {
+    // The objects the last round created; 0 when the mission did not load.
+    size_t objects = 0;
     // Resolved before the timed loop, so making the folder on first use does not count.
     const std::string path = PathOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -84,14 +111,21 @@
         if (root != nullptr)
             root->AddRef();
         benchmark::DoNotOptimize(root);
+        objects = root != nullptr ? archive.CreatedObjects().size() : 0;
         // Released inside the loop, so letting the objects go is timed as well.
         if (root != nullptr)
             root->Release();
         if (settings != nullptr)
             settings->Release();
     }
+    // A rejected file ends the read early and would otherwise pass for a fast one.
+    if (objects == 0) {
+        state.SkipWithError("the mission did not load");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(objects));
 }
 
 void ReadBytes(benchmark::State& state)
@@ -118,7 +152,8 @@
 
 }  // namespace
 
-// Argument 0: the largest shipped mission; 1: the 5,000-object one.
-BENCHMARK(ReadMission)->Arg(0)->Arg(1);
+// Argument 0: the largest shipped mission; from 1 on: MadeMissions in order, which is 5,000, 1,250
+// and 20,000 objects.
+BENCHMARK(ReadMission)->DenseRange(0, MadeCount);
 // Takes the same arguments as ReadMission, so each pair of results covers the same file.
-BENCHMARK(ReadBytes)->Arg(0)->Arg(1);
+BENCHMARK(ReadBytes)->DenseRange(0, MadeCount);
